The scorch mark tests check how many pieces a mark is cut into, but hardly whether those pieces add up to the stamped square. A piece with a misplaced corner, or a mark just inside the world edge that is only partly stamped, would still pass.

Please make the decal tests check covered area: for marks inside one half of a cell, on either side of the diagonal, across grid lines, around a cell corner, at negative positions and just inside the world edge. Gaps or overlaps would show up as holes or dark patches on the ground. Only the tests should change.

The stamping code cuts a square along the cell grid and along each cell's diagonal, so the property that matters most is that the resulting polygons together make up the square again. The present checks approach this only indirectly. They compare node counts, vertex counts and a few chosen coordinates, and a polygon can satisfy all of those while having the wrong shape.

The clearest case is the mark at (400, 500) with radius 200, which spans 200..600 in x and 300..700 in z. The test asks for two nodes, eight vertices in total and five in the larger polygon. Suppose the triangle with fx >= fz came out as (300, 300), (600, 300), (600, 500) instead of ending at (600, 600). The counts would still be three and five, so the present lines would accept it.

An area check catches that. The correct triangle has legs of 300 and 300, so twice its area is 90000, while the wrong one gives 300 * 200 = 60000. The other polygon is the rest of the 400 x 400 square, and twice its area is 320000 - 90000 = 230000. Pinning both values by half also ensures that an error in one polygon is not cancelled by an opposite error in the other.

The test for the mark at (512, 512) has a similar gap. For h1 it asserts three vertices and fixes only vertices[0] at (256, 256), so the remaining two corners are free. Twice the area of each triangle must be 512 * 512, and checking h1 against that constrains the two corners nobody looks at. I check h0 the same way, because the two triangles should be equal.

The world edge test is the weakest of all. After the refused stamps it places a mark at (32667, 0) with radius 100 and only wants the combined count of players 1 and 3 to be above zero. A mark that lost one of its cells would pass. The square runs up to x = 32767 and is 200 units wide, so twice its area is 80000, and I can demand exactly that. The refused marks contribute nothing, since the loop just before has shown every list empty.

For the measurement I use the shoelace sum over fx and fz, and I keep it doubled so that it stays a whole number. The cuts run along grid lines and along fx == fz, and every edge of the square is parallel to an axis, so each crossing point has integer coordinates. That makes an exact EXPECT_EQ right, with no tolerance. Coordinates lie in 0..1024, so the sum for at most five vertices fits easily in int32_t. I take the absolute value per polygon, because the test should not depend on the winding direction.

The alternative would be to list every vertex of every polygon, as the (512, 512) test does for part of its triangles. That becomes long once a mark spans four cells, and it ties the tests to the order in which the walk emits vertices. It would also have to settle what happens to a piece that merely touches the diagonal at a corner. In the area sum such a piece counts as zero, so the checks hold whether or not a node is kept for it.

Total area alone has a weakness: a gap in one cell could be balanced by an overlap in another. I therefore also sum by cell where a mark straddles a corner. For the mark at (1024, 1024) with radius 512, each of the four cells must hold a 512 x 512 quarter. The equal quarters cannot reveal swapped cells, though, so I want an uneven mark as well.

The mark at (1000, 1100) with radius 300 does this. It spans 700..1300 by 800..1400, so the grid lines at 1024 split it into widths 324 and 276 and depths 224 and 376. The four products are all different and add up to 360000, the full 600 x 600 square. The neighbours of the first cell lie at +1 in x and +128 in z, which matches the 128 x 128 height map that the cell index refers to.

The single-square test covers only a mark where fx <= fz, so I add its mirror at (700, 200), which must be one node of half 1 with four vertices. Beyond that, a small table of positions runs the same coverage check on the mirrored diagonal cut, a mark across one grid line, the uneven corner, the same shape at negative coordinates and the world's middle. Negative positions matter because rounding towards zero there would pick the wrong cell. Decal_InitPool empties the pool before each position, and SCOPED_TRACE names the failing one.

In that table I also require every vertex to lie within 0..1024 and on its own side of the diagonal, with equality allowed on both sides because both triangles share that line. Without this, a polygon could have the right area and still hang over into a neighbouring triangle, where its height would be interpolated from the wrong corners. The sums run over all four players, since the mark at (0, 0) is equally far from the four castles set up by the fixture, and which of them owns it has no bearing on coverage.

Two limits are deliberate. I keep each radius at 512 or less, because whether larger marks are meant to span more than two cells per axis is a separate question that still has to be checked. I also leave u and v out of the new checks, since area says nothing about the texture. The existing assertions all stay as they are, and no production code changes.

@@ -36,6 +36,26 @@
     for (int16_t n = g_Decals.head[p]; n >= 0; n = g_Decals.nodes[n].next)
       out.push_back(&g_Decals.nodes[n]);
     return out;
+  }
+  // Twice the area of a node's polygon inside its cell: always a whole number.
+  static int32_t DoubleArea(const DecalNode& d) {
+    int32_t sum = 0;
+    for (int i = 0; i < d.vertexCount; ++i) {
+      const DecalVertex& a = d.vertices[i];
+      const DecalVertex& b = d.vertices[(i + 1) % d.vertexCount];
+      sum += a.fx * b.fz - b.fx * a.fz;
+    }
+    return sum < 0 ? -sum : sum;
+  }
+  // The same summed over all players' nodes, or over those of one cell.
+  static int32_t CoveredDoubleArea(int32_t cell = -1) {
+    int32_t sum = 0;
+    for (int p = 0; p < 4; ++p) {
+      for (const DecalNode* d : Nodes(p)) {
+        if (cell < 0 || d->cell == cell) sum += DoubleArea(*d);
+      }
+    }
+    return sum;
   }
 };
 
@@ -55,6 +75,16 @@
   EXPECT_FLOAT_EQ(first.u, 0.0f);
   EXPECT_FLOAT_EQ(first.v, 1.0f);
   EXPECT_FLOAT_EQ(n[0]->vertices[2].x, 300 * 0.01953125f);
+  EXPECT_EQ(DoubleArea(*n[0]), 2 * 200 * 200);
+}
+
+TEST_F(Decals, AMarkInsideTheOtherHalfIsOneSquareToo) {
+  Decal_StampScorchAt(700, 200, 100);  // 600..800 x 100..300: wholly where fx > fz
+  const auto n = Nodes(3);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_EQ(n[0]->half, 1);
+  EXPECT_EQ(n[0]->vertexCount, 4);
+  EXPECT_EQ(DoubleArea(*n[0]), 2 * 200 * 200);
 }
 
 TEST_F(Decals, AMarkOnACellCornerIsCutIntoFourPiecesAlongGridAndDiagonal) {
@@ -75,6 +105,18 @@
     }
   }
   EXPECT_GE(corners, 6);
+  const int32_t cell = 32 * 128 + 32 + 4128;  // a quarter of the square in each of the four
+  for (int32_t c : {cell, cell + 1, cell + 128, cell + 129})
+    EXPECT_EQ(CoveredDoubleArea(c), 2 * 512 * 512);
+}
+
+TEST_F(Decals, AMarkBesideACellCornerIsSharedOutUnevenly) {
+  Decal_StampScorchAt(1000, 1100, 300);  // 700..1300 x 800..1400, cut at 1024 both ways
+  const int32_t cell = 32 * 128 + 32 + 4128;
+  EXPECT_EQ(CoveredDoubleArea(cell), 2 * 324 * 224);
+  EXPECT_EQ(CoveredDoubleArea(cell + 1), 2 * 276 * 224);    // next in x
+  EXPECT_EQ(CoveredDoubleArea(cell + 128), 2 * 324 * 376);  // next in z
+  EXPECT_EQ(CoveredDoubleArea(cell + 129), 2 * 276 * 376);
 }
 
 TEST_F(Decals, TheCutFollowsTheDiagonal) {
@@ -97,6 +139,8 @@
   ASSERT_EQ(h1.vertexCount, 3);
   EXPECT_EQ(h1.vertices[0].fx, 256);
   EXPECT_EQ(h1.vertices[0].fz, 256);
+  EXPECT_EQ(DoubleArea(h0), 512 * 512);  // each triangle is half of the square
+  EXPECT_EQ(DoubleArea(h1), 512 * 512);
 }
 
 TEST_F(Decals, APieceCrossingTheDiagonalOnTwoEdgesHasFiveVertices) {
@@ -105,6 +149,36 @@
   ASSERT_EQ(n.size(), 2u);
   EXPECT_EQ(n[0]->vertexCount + n[1]->vertexCount, 4 + 2 * 2);
   EXPECT_EQ(std::max(n[0]->vertexCount, n[1]->vertexCount), 5);
+  // Half 1 is the triangle (300, 300), (600, 300), (600, 600); half 0 is the rest.
+  for (const DecalNode* d : n) EXPECT_EQ(DoubleArea(*d), d->half == 1 ? 90000 : 230000);
+}
+
+TEST_F(Decals, ThePiecesOfAMarkCoverItsSquare) {
+  struct Mark {
+    int32_t x, z, radius;
+  };
+  const Mark marks[] = {
+      {500, 400, 200},      // one cell, the larger piece where fx > fz
+      {512, 1024, 100},     // across one grid line
+      {1000, 1100, 300},    // around a cell corner
+      {-1000, -1100, 300},  // the same at negative positions
+      {0, 0, 250},          // the middle of the world
+  };
+  for (const Mark& m : marks) {
+    SCOPED_TRACE(::testing::Message() << "mark at " << m.x << ", " << m.z);
+    Decal_InitPool();
+    Decal_StampScorchAt(m.x, m.z, m.radius);
+    EXPECT_EQ(CoveredDoubleArea(), 2 * (2 * m.radius) * (2 * m.radius));
+    for (int p = 0; p < 4; ++p) {
+      for (const DecalNode* d : Nodes(p)) {
+        for (int i = 0; i < d->vertexCount; ++i) {
+          const DecalVertex& v = d->vertices[i];
+          EXPECT_TRUE(v.fx >= 0 && v.fx <= 1024 && v.fz >= 0 && v.fz <= 1024);
+          EXPECT_TRUE(d->half == 0 ? v.fx <= v.fz : v.fx >= v.fz);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Decals, MarksBeyondTheWorldEdgeAreNotStamped) {
@@ -113,6 +187,7 @@
   for (int p = 0; p < 4; ++p) EXPECT_EQ(Decal_Count(p), 0);
   Decal_StampScorchAt(32667, 0, 100);  // just inside
   EXPECT_GT(Decal_Count(1) + Decal_Count(3), 0);
+  EXPECT_EQ(CoveredDoubleArea(), 2 * 200 * 200);  // stamped whole
 }
 
 TEST_F(Decals, MarksFadeAfter960TicksAndGoAt1216) {
